On a system where the kernel's tty driver table cannot be read, PortProbe takes any character device for a serial port, so /dev/null or the virtual terminal /dev/tty1 can be reported as usable. Where sysfs describes the device, the probe should rely on that: a device that is no tty, a virtual terminal, the console, /dev/tty and /dev/ptmx should not count as serial. Where sysfs says nothing about the device, the answer should stay as it is today, and so should answers that come from a readable table. The probe must still not open the device.

For a character device, facts reads the driver table through TtyDrivers::read and asks it for the kind of the major and minor number. When the read yields an empty optional, the kind falls back to TtyDrivers::Kind::Serial regardless of the device. The comment ties that case to systems other than Linux, but read fails on any unreadable table, so a Linux environment that restricts /proc gets the same permissive answer. The only check left after that is hasNoUart, which rejects a device only if its sysfs type attribute reads 0.

Take /dev/null, device number 1:3, with no table. The kind is Serial, there is no type file under 1:3, so hasNoUart returns false and facts.serial becomes true. For an ordinary user the node is readable and writable, so with no lock on it, usable returns true. PortSelection fills its error text from PortProbe::reason over these facts, so it would present /dev/null as a sound choice.

The probe already knows a second source, since m_places.charDevices points at the per-number sysfs directory that hasNoUart uses. An entry there has a subsystem link whose target names the class: mem for 1:3, tty for a serial port. The resolved entry also carries the kernel's name for the device. Both can be read without touching the device node, which matters because opening a tty raises DTR and resets many boards. I prefer this to judging by the device path that the user typed, because that path may be a symlink with any name, while the device number leads to the same entry whatever the path is called.

The class alone is not enough, because virtual terminals belong to the tty class as well. I therefore also look at the kernel name: console, ptmx, and tty followed by nothing or only by digits are terminals of the system itself. Names such as ttyS0, ttyUSB0 or ttyACM0 have a letter after tty and remain serial. Another possible test is whether the entry has a device link to hardware, but some legitimate ports, such as USB gadget ones, probably lack that link, so that test would reject real ports.

Expressing the result as a TtyDrivers::Kind keeps the rest of facts unchanged. A device outside the tty class becomes Unknown, a system terminal becomes Other, and everything else is Serial and still goes through hasNoUart. With the new lines, 1:3 resolves to subsystem mem, the kind is Unknown and facts.serial is false. Device 4:1 resolves to tty1 in the tty class, so its kind is Other and it is rejected too. Device 4:64 resolves to ttyS0, stays Serial, and is rejected only if its type attribute is 0, as today.

Missing information has to keep the present answer. If the subsystem link is absent or does not resolve, canonicalFilePath returns an empty string and the kind stays Serial. That covers systems without sysfs, and also pseudo-terminals under /dev/pts, which have no entry in /sys/dev/char. Rejecting them would break users who point the program at a pty. It also protects tests whose charDevices directory holds only a type file, because such an entry gives no class to judge by.

When the table can be read, it stays the sole source of the kind, so those answers do not change. The new lookup is not evaluated in that case, because it stands in the other arm of the conditional. Since two functions now need the sysfs path for a device number, I build it in one place and let hasNoUart append type to it. The path it opens is the same as before. The comment about the missing table also has to change, because it would otherwise claim that every character device passes.

A test can point ttyDrivers at a missing file and charDevices at a temporary directory. For /dev/null, a 1:3 directory whose subsystem link leads to an existing directory named mem should make serial false, and removing that link should make it true again. To cover the terminal names, the 1:3 entry can itself be a symlink to a directory named tty1 or ttyS0, with subsystem leading to a directory named tty. The first should be rejected and the second accepted, which pins the name rule without needing those devices on the test machine.

@@ -5,6 +5,8 @@
 #include "link/UucpLock.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -17,12 +19,45 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The sysfs entry of a character device, which is found by its device number.
+QString sysfsEntry(const QString& charDevices, dev_t device)
+{
+    return QStringLiteral("%1/%2:%3").arg(charDevices).arg(major(device)).arg(minor(device));
+}
+
 // A legacy ttyS node with no UART behind it reports type 0 ("unknown") in sysfs; opening it
 // would fail, so it is no port.
 bool hasNoUart(const QString& charDevices, dev_t device)
 {
-    QFile type(QStringLiteral("%1/%2:%3/type").arg(charDevices).arg(major(device)).arg(minor(device)));
+    QFile type(QStringLiteral("%1/type").arg(sysfsEntry(charDevices, device)));
     return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
+}
+
+// Whether the kernel's name for a tty is that of a terminal of the system itself: the console,
+// the pseudo-terminal master, the controlling terminal ("tty") or a virtual one ("tty1").
+// Serial ports have a letter after "tty" ("ttyS0", "ttyUSB0").
+bool isSystemTerminal(const QString& name)
+{
+    if (name == QLatin1String("console") || name == QLatin1String("ptmx"))
+        return true;
+    const QLatin1String prefix("tty");
+    return name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The kind of a character device by its sysfs entry, for when there is no driver table. A device
+// that sysfs does not describe (a pseudo-terminal, any device where there is no sysfs) may be a port.
+TtyDrivers::Kind kindFromSysfs(const QString& charDevices, dev_t device)
+{
+    const QString entry = sysfsEntry(charDevices, device);
+    const QString subsystem = QFileInfo(QStringLiteral("%1/subsystem").arg(entry)).canonicalFilePath();
+    if (subsystem.isEmpty())
+        return TtyDrivers::Kind::Serial;
+    if (QFileInfo(subsystem).fileName() != QLatin1String("tty"))
+        return TtyDrivers::Kind::Unknown;
+    // The entry is a link to the device's own directory, which bears the kernel's name for it.
+    const QString name = QFileInfo(QFileInfo(entry).canonicalFilePath()).fileName();
+    return isSystemTerminal(name) ? TtyDrivers::Kind::Other : TtyDrivers::Kind::Serial;
 }
 #endif
 
@@ -38,10 +73,11 @@
         return facts;
     facts.exists = true;
     if (S_ISCHR(st.st_mode)) {
-        // Without a driver table (systems other than Linux) every character device may be a port.
+        // Without a driver table sysfs tells the kind; without either (systems other than Linux)
+        // every character device may be a port.
         const std::optional<TtyDrivers> drivers = TtyDrivers::read(m_places.ttyDrivers);
-        const TtyDrivers::Kind kind =
-            drivers ? drivers->kind(major(st.st_rdev), minor(st.st_rdev)) : TtyDrivers::Kind::Serial;
+        const TtyDrivers::Kind kind = drivers ? drivers->kind(major(st.st_rdev), minor(st.st_rdev))
+                                              : kindFromSysfs(m_places.charDevices, st.st_rdev);
         facts.serial = kind == TtyDrivers::Kind::PseudoTerminal
             || (kind == TtyDrivers::Kind::Serial && !hasNoUart(m_places.charDevices, st.st_rdev));
     }
